The window test for icon looks and image text does not prove what its name says. The whole window is painted with the same drawing just before the partial repaint, so the checked pixels would be right even if the partial repaint drew nothing. All six of them also lie inside the repainted rectangle, so drawing that spills over its edges goes unnoticed. The test should show that the partial repaint itself produces the looks, and that a repaint cutting through the icons and the text box leaves the pixels beyond its edges alone. The present six pixel checks stay.

The test sends the probe a `SEL_PAINT` event for the rectangle (5, 5, 70, 40), reads six pixels back and compares each with an expected colour. The intent is to pin down how the window context draws icon looks and image text when only a part of the window is repainted. Two things keep it from doing so.

The first is what the window already shows when the event is sent. `guitest::grabShown` raises the window, calls `update()` on it and settles the application before each call of the callback, so a full repaint comes first. `paint` draws the same things whatever the reason for the call, so that full repaint has already put the icons and the text box in place.

Pixel (11, 11) shows the effect. It is expected to be (127, 0, 128), the shaded red of the icon. Suppose the partial repaint did nothing at all. Under the present lines the pixel still reads (127, 0, 128) from the full repaint, the distance is 0 and the check passes. The same holds for the other five pixels.

The second is where the pixels lie. The rectangle covers x 5 to 74 and y 5 to 44, and all six probes are inside it. A context that ignored the event's rectangle and drew everywhere would give the same six colours. Even a probe outside would not help today, because the full repaint would have drawn the same look there already.

Both gaps have one cause: the state before the partial repaint cannot be told apart from the state after it. So I give `LookProbe` a switch for its drawing, off by default. With it off, `paint` fills the dirty rectangle with the green ground and returns. The switch is turned on just around the `handle` call that delivers the partial event, and off again straight after it, so a later try starts from a plain window as well. With this, the idle repaint from the example leaves (11, 11) at (0, 255, 0), which is 255 away from the expected colour, and the check fails as it should.

Another way would be to change the ground colour between the two repaints. That would show whether the fill kept to its rectangle, but the icons and the text box would look the same in both paintings, so an icon drawn past the edge would still go unseen. Switching the drawing itself covers the fill's neighbours that matter here, namely the shaded icon, the sunken icon and the text background.

I want more than one rectangle, so the event, the reading back and the comparison move into a helper, `checkPartialRepaint`, which takes the rectangle and a list of pixels. The anonymous struct of the table becomes the named `PixelCheck`, because the list is now passed to a function. The six existing entries keep their coordinates and colours, the tolerance stays at 3, and the expectations still wait until the tries are over, so a try spoiled by a covering window records no failure. The failure message also names the rectangle, since the same pixel can occur under more than one of them.

The first new rectangle is (12, 12, 51, 15), which covers x 12 to 62 and y 12 to 26. It cuts the left columns and top rows off the shaded icon at (10, 10), the top off the sunken icon at (30, 10), and the right and lower parts off the text box. Pixel (13, 13) must be shaded, while (11, 13) and (13, 11) are parts of the same icon just outside and must stay green. For the sunken icon the hilite is one pixel right and down of the shape, so its column at x 34 starts at y 11. The rectangle keeps (34, 12) and leaves out (34, 11).

That last pair is a useful example of the second gap. If the icon were drawn without regard to the clip, (34, 11) would turn to the hilite colour (240, 240, 240), 240 away from green. None of the six existing probes looks beyond the rectangle, so the present test cannot report it. The new entry does.

The second new rectangle is (0, 0, 33, 16), covering x 0 to 32 and y 0 to 15, and it cuts from the other side. The shaded icon loses its lower rows, so (11, 15) is shaded and (11, 16) stays green. The sunken shape spans x 30 to 33, so (32, 15) shows the shadow and (33, 15) stays green. The text box lies wholly outside, so (62, 25) has to stay green even though `paint` still asks for the text.

The letter itself needs care. Its strokes go in the foreground colour over the yellow box, and their exact pixels depend on the font. I therefore test the box at y 22, where a lower-case x with its baseline at y 30 most probably has no strokes. Its partner (63, 22) is one column past the rectangle and still within the box, so it must be green. Pixel (61, 27) is just below the rectangle, and neither the background nor the letter may reach it.

These expectations rest on what the context promises: in a paint handler the clip starts as the event's rectangle, and fills, images and text are kept to it. I rely on that contract and ask for no behaviour beyond it. The three calls run one after another on the same window, and the plain full repaint before each try clears what the previous rectangle left behind, so their order does not matter.

@@ -183,16 +183,21 @@
                                                                          "e \xE2\x80\x93 ok"));
 }
 
-// Icon looks and image text through a window's context, in a partial repaint.
+// Icon looks and image text through a window's context, in a partial repaint. Until its drawing is
+// switched on the probe paints the green ground alone, so a look that is seen comes from a repaint
+// made with the drawing on.
 class LookProbe : public FXFrame, public FXToolkitWindow {
     FXDECLARE(LookProbe)
 public:
     LookProbe(FXComposite* parent, FXImage* icon)
         : FXFrame(parent, FRAME_NONE | LAYOUT_EXPLICIT, 0, 0, 120, 60, 0, 0, 0, 0), icon_(icon) {}
     long onPaint(FXObject*, FXSelector, void* ptr) { return paintWindow(this, static_cast<FXEvent*>(ptr)); }
+    void setDrawing(bool on) { drawing_ = on; } // does not repaint
     void paint(FXKDC& dc, const FXKRect& dirty) override {
         dc.setForeground(FXRGB(0, 255, 0));
         dc.fillRectangle(dirty);
+        if (!drawing_)
+            return;
         dc.drawIconShaded(icon_, 10, 10);
         dc.drawIconSunken(icon_, 30, 10);
         // Width 6, height 12, ascent 9: with the baseline at y 30 the box starts at 30 - 9 = 21
@@ -211,9 +216,46 @@
 
 private:
     FXImage* icon_ = nullptr;
+    bool drawing_ = false;
 };
 FXDEFMAP(LookProbe) LookProbeMap[] = {FXMAPFUNC(SEL_PAINT, 0, LookProbe::onPaint)};
 FXIMPLEMENT(LookProbe, FXFrame, LookProbeMap, ARRAYNUMBER(LookProbeMap))
+
+struct PixelCheck {
+    int x, y; // in window coordinates
+    FXColor colour;
+};
+
+// Repaints `part` of the probe with its drawing on, over a window that shows the ground alone, and
+// checks the pixels seen afterwards.
+void checkPartialRepaint(LookProbe* probe, const FXRectangle& part, const std::vector<PixelCheck>& checks) {
+    std::vector<FXColor> seen;
+    guitest::grabShown(probe, 0, 0, 1, 1, [&](const FXImage&) {
+        FXEvent ev;
+        ev.type = SEL_PAINT;
+        ev.rect = part;
+        ev.synthetic = true;
+        probe->setDrawing(true);
+        probe->handle(probe, FXSEL(SEL_PAINT, 0), &ev);
+        probe->setDrawing(false); // the full repaint before another try is plain again
+        probe->getApp()->flush(true);
+        // Each try starts afresh, so that seen[i] belongs to checks[i] of the last try.
+        seen.clear();
+        bool all = true;
+        for (auto& c : checks) {
+            seen.push_back(guitest::grab(probe, c.x, c.y, 1, 1)->getPixel(0, 0));
+            all = all && guitest::channelDistance(seen.back(), c.colour) <= 3;
+        }
+        return all;
+    });
+    // Expectations wait until the tries are over, so a try spoiled by a covering window records no
+    // failure.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LE(guitest::channelDistance(seen[i], checks[i].colour), 3)
+            << checks[i].x << "," << checks[i].y << ": " << FXREDVAL(seen[i]) << "," << FXGREENVAL(seen[i])
+            << "," << FXBLUEVAL(seen[i]) << " after a repaint of " << part.x << "," << part.y << " " << part.w
+            << "x" << part.h;
+}
 
 TEST(WindowDC, IconLooksAndImageTextInAPartialRepaint) {
     auto app = guitest::openApp();
@@ -235,10 +277,7 @@
     // Pixels in window coordinates. (11, 11) is icon pixel (1, 1), where red and the blue
     // selection colour mix to (127, 0, 128); (16, 11) falls in column 6. The sunken icon starts at
     // x 30, so its shape ends at 33 and the hilite shows at 34.
-    struct {
-        int x, y;
-        FXColor colour;
-    } probes[] = {
+    const std::vector<PixelCheck> looks = {
         {11, 11, FXRGB(127, 0, 128)},   // shaded: half the selection colour
         {16, 11, FXRGB(0, 255, 0)},     // the icon's transparent half
         {30, 10, FXRGB(60, 60, 60)},    // sunken: shadow on the shape
@@ -246,31 +285,32 @@
         {62, 25, FXRGB(255, 255, 0)},   // the text's background
         {70, 25, FXRGB(0, 255, 0)},
     };
-    std::vector<FXColor> seen;
-    guitest::grabShown(probe, 0, 0, 1, 1, [&](const FXImage&) {
-        // A repaint of part of the window only: (5, 5, 70, 40).
-        FXEvent ev;
-        ev.type = SEL_PAINT;
-        // Covers x 5 to 74 and y 5 to 44, so all six probes lie inside.
-        ev.rect = FXRectangle(5, 5, 70, 40);
-        ev.synthetic = true;
-        probe->handle(probe, FXSEL(SEL_PAINT, 0), &ev);
-        app->flush(true);
-        // Each try starts afresh, so that seen[i] belongs to probes[i] of the last try.
-        seen.clear();
-        bool all = true;
-        for (auto& p : probes) {
-            seen.push_back(guitest::grab(probe, p.x, p.y, 1, 1)->getPixel(0, 0));
-            all = all && guitest::channelDistance(seen.back(), p.colour) <= 3;
-        }
-        return all;
-    });
-    // Expectations wait until the tries are over, so a try spoiled by a covering window records no
-    // failure.
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_LE(guitest::channelDistance(seen[i], probes[i].colour), 3)
-            << probes[i].x << "," << probes[i].y << ": " << FXREDVAL(seen[i]) << "," << FXGREENVAL(seen[i])
-            << "," << FXBLUEVAL(seen[i]);
+    // Covers x 5 to 74 and y 5 to 44, so all six pixels lie inside.
+    checkPartialRepaint(probe, FXRectangle(5, 5, 70, 40), looks);
+
+    // x 12 to 62 and y 12 to 26: cuts through both icons and the text's box. What lies beyond the
+    // edges keeps the ground.
+    const std::vector<PixelCheck> cutFromTopLeft = {
+        {13, 13, FXRGB(127, 0, 128)},   // shaded
+        {11, 13, FXRGB(0, 255, 0)},     // its columns left of the part
+        {13, 11, FXRGB(0, 255, 0)},     // its rows above the part
+        {34, 12, FXRGB(240, 240, 240)}, // hilite
+        {34, 11, FXRGB(0, 255, 0)},     // the hilite's first row, above the part
+        {62, 22, FXRGB(255, 255, 0)},   // the text's background, above the letter
+        {63, 22, FXRGB(0, 255, 0)},     // the box right of the part
+        {61, 27, FXRGB(0, 255, 0)},     // the box below the part
+    };
+    checkPartialRepaint(probe, FXRectangle(12, 12, 51, 15), cutFromTopLeft);
+
+    // x 0 to 32 and y 0 to 15: cuts the icons from the other side and misses the text.
+    const std::vector<PixelCheck> cutFromBottomRight = {
+        {11, 15, FXRGB(127, 0, 128)}, // shaded
+        {11, 16, FXRGB(0, 255, 0)},   // its rows below the part
+        {32, 15, FXRGB(60, 60, 60)},  // shadow
+        {33, 15, FXRGB(0, 255, 0)},   // the shape's last column, right of the part
+        {62, 25, FXRGB(0, 255, 0)},   // no text
+    };
+    checkPartialRepaint(probe, FXRectangle(0, 0, 33, 16), cutFromBottomRight);
 }
 
 } // namespace
